When the OpenMAX base refuses a port or component setting handed to it while a configuration is applied, the client ignores the answer and then treats that configuration as delivered. The setting is not offered again until a host happens to change the same value once more, so the base and the camera's configuration can disagree indefinitely. A refused setting should be offered again, with its current value, each time a configuration is applied while the client stays attached, until the base accepts it. Settings that the base accepted must still be sent only when they change.

This client exists to keep the base's settings in step with the camera's configuration, and apply is the step that pushes them. It sends five settings through the base's own set calls: the priority management parameter for the component, and for every port the buffer supplier, OMX_VK_IndexParamPortSwitch55, the channel name and the port options. Both set_param and set_config discard the OMX_ERRORTYPE that comes back, and the comment above apply says openly that the base's answers are not examined.

Discarding an answer would be tolerable if the value were sent again later, but it is not. A setting goes out only when newer finds its node's change counter strictly greater than the counter in the held configuration. At the end of apply the held configuration becomes the new one, whether or not the base took the values. From then on the two counters are equal, so the refused setting looks delivered.

Take the buffer supplier of port 3, with its node at counter 4 in the held configuration and 5 in the new one, and the parameter region head going from 9 to 10. Both comparisons are true, so OMX_BASE_SetParameter is called, and suppose it answers with an error. The next configuration changes only a configuration index, so the region head is 10 against 10 and the supplier node is 5 against 5. The parameter region is skipped as a whole, and the base keeps its old supplier until a host sets that value again.

A refusal is a realistic answer. The base has its own state machine and its own view of which ports hold buffers, and it probably turns down some settings in states where the camera's configuration accepts them. Such a refusal is often temporary, which makes a later attempt worthwhile.

The simplest idea is to keep the old configuration as the held one when something is refused, so that the counters still differ next time. That is too coarse. Every setting and port definition that the base did accept would also count as newer and be pushed again, including the recalculation of buffer types. It would also keep a reference to an outdated configuration for as long as one setting remains refused.

Another option is to let apply fail. By the time a client gets the apply command the configuration is already published, so a failure cannot take it back, and the manager would receive a different result from the one it gets today. I prefer to leave apply's result independent of the base's answers and to remember what is still owed.

So the private block gains nRefused, one word per setting with one bit per port. The priority parameter belongs to the component and has no port, so it uses bit 0 of its own word. With five settings the block grows from four words to nine, which is 36 bytes with four-byte pointers, and the size assertion has to follow. A second assertion makes sure that the port count fits the 32 bits of a word.

The settings get a small enumeration and a table with their indexes, so the call sites name a setting and the index follows from it. The enumeration keeps the parameters before the configurations, which lets any_refused test each region's settings as one range. The calls stay where they are in apply, so the order in which the base receives them does not change.

The decision to send moves into due, which is true when the refusal bit is set or when the node is newer than the held one. After each call, note_answer clears the bit on OMX_ErrorNone and sets it on any other answer. I deliberately do not sort errors into temporary and permanent ones, because that would tie this client to the base's exact choice of codes. The price is one extra call per apply for a setting that the base never accepts, which is small.

Changing due alone is not enough, because the region heads gate the nodes inside them. In the example the parameter region is not newer, so the supplier would never be reached. Each gate therefore also opens when a setting of its region is still refused. Port definitions inside the parameter region keep their own newer test, so opening the gate for a supplier does not by itself copy a definition or recalculate a buffer type. CONF_MNG_MarkNodeChanged raises every node up to the root, so a newer node normally comes with a newer region head anyway.

With the new lines the example goes differently. The refusal sets bit 3 of the supplier's word, so the word becomes 8. On the next apply the head is still 10 against 10, but any_refused opens the region and due returns true for port 3. If the base now accepts the value, the word returns to 0, and a third configuration without a supplier change sends nothing.

The value that is offered again comes from the configuration being applied, not from the one that was refused. If the host changes the supplier in the meantime, the base gets the latest choice and never a stale one. No copy of the refused structure is needed either, which matters for the channel name, because that structure contains a pointer to a string rather than the text itself.

Attach clears the refusal words together with the generation. A new attachment starts from the working tree as its held configuration, and refusals from an earlier attachment say nothing reliable about it. The consequence is that a setting still refused at detach is not carried over. Nor is there a timer: the next attempt comes with the next applied configuration.

A test should make the base refuse one per-port parameter, apply a configuration that leaves the parameter region untouched, and expect that parameter to be offered again with its current value. A further apply after acceptance should not send it. The same pair of checks belongs on a configuration index such as the channel name, since it passes through the other gate, and on the priority parameter, which has no port. It is also worth checking that a refusal on port 3 does not cause port 2's setting to be sent, and that attaching again clears what was pending.

@@ -1,8 +1,9 @@
 // "MSP.CONF_MNG.CLIENT.OMX_BASE": the configuration client that keeps the
 // OpenMAX base's copies of the port definitions and port settings in step
 // with the camera's configuration (attach seeds them, validate keeps the
-// base's live port flags, apply pushes what changed into the base and
-// recomputes the ports' buffer memory types).
+// base's live port flags, apply pushes what changed into the base, offers
+// it again what it refused before, and recomputes the ports' buffer memory
+// types).
 #include <string.h>
 
 #include "client_base_comp.h"
@@ -19,7 +20,28 @@
 
 using camrows::Place;
 
-// The private block: four words.
+// The settings that reach the base through its own set calls, which may refuse them. The
+// parameters come first and the configurations after them, so that each region's settings form one
+// range.
+enum Setting : uint32_t {
+    kPriority,     // the component's; the others are per port
+    kSupplier,
+    kPortSwitch,   // the last parameter
+    kChannelName,  // the first configuration
+    kPortOptions,
+    kSettings,
+};
+
+// The index of each setting, in the order of the enumeration.
+constexpr uint32_t kSettingIndex[kSettings] = {
+    OMX_IndexParamPriorityMgmt,
+    OMX_IndexParamCompBufferSupplier,
+    OMX_VK_IndexParamPortSwitch55,
+    OMX_VK_IndexConfigChannelName,
+    OMX_VK_IndexConfigPortOptions,
+};
+
+// The private block: four words and one for each setting.
 struct Private {
     // Set by open and cleared by close. While it is null the base lookups below return null and
     // the steps that need them are skipped.
@@ -29,12 +51,15 @@
     // Generation of the last validate message handled, so that a repeat of the same message does
     // no work.
     uint32_t nGeneration;
+    // What the base refused and has not accepted since: a word per setting, a bit per port.
+    uint32_t nRefused[kSettings];
 };
-// Checked only where pointers take four bytes: four words of 4 make 16. With wider pointers the
+// Checked only where pointers take four bytes: nine words of 4 make 36. With wider pointers the
 // first half of the test is true and the size is free.
-static_assert(sizeof(void*) != 4 || sizeof(Private) == 16, "four words");
+static_assert(sizeof(void*) != 4 || sizeof(Private) == 36, "nine words");
 
 constexpr uint32_t kPorts = OMX_CAM_PORT_COUNT;
+static_assert(kPorts <= 32, "a refusal word has a bit for every port");
 constexpr uint32_t kNoGeneration = 0xFFFFFFFFu;
 
 // Null for a null handle and also after deinit has cleared the pointer, so callers need just one
@@ -52,6 +77,31 @@
     // With nothing held, every node counts as newer. Otherwise the counter must be strictly
     // greater: 7 against a held 5 is newer, 5 against 5 is not.
     return !held || counter(n, node) > counter(held, node);
+}
+
+// The bit of a port in a refusal word. The component's setting has a word of its own and uses
+// bit 0 of it.
+uint32_t port_bit(int port) { return port == camrows::kComponent ? 1u : 1u << port; }
+
+// A setting goes to the base when its node is newer than the held one, or when the base refused it
+// earlier: its counter then equals the held one although the base never took the value.
+bool due(const Private* p, CONF_NODE_HEADER* n, uint32_t node, Setting setting, int port) {
+    return (p->nRefused[setting] & port_bit(port)) != 0 || newer(n, p->pHeld, node);
+}
+
+// Keeps the refusal bit in step with the base's latest answer.
+void note_answer(Private* p, Setting setting, int port, OMX_ERRORTYPE answer) {
+    if (answer == OMX_ErrorNone)
+        p->nRefused[setting] &= ~port_bit(port);
+    else
+        p->nRefused[setting] |= port_bit(port);
+}
+
+// True while any setting from first to last, both included, is refused on some port.
+bool any_refused(const Private* p, Setting first, Setting last) {
+    for (uint32_t s = first; s <= last; ++s)
+        if (p->nRefused[s]) return true;
+    return false;
 }
 
 // Null as long as open has not stored a component handle. The two lookups below accept that null
@@ -94,6 +144,8 @@
     // Forgets the generation seen during an earlier attachment, so that the first validate message
     // is not taken for a repeat.
     p->nGeneration = kNoGeneration;
+    // Refusals belong to the attachment in which they happened.
+    memset(p->nRefused, 0, sizeof p->nRefused);
     return MSP_ERROR_NONE;
 }
 
@@ -132,21 +184,27 @@
     return MSP_ERROR_NONE;
 }
 
-void set_param(const Private* p, CONF_NODE_HEADER* n, uint32_t index, int port) {
+void set_param(Private* p, CONF_NODE_HEADER* n, Setting setting, int port) {
+    const uint32_t index = kSettingIndex[setting];
     const Place at = camrows::param_place(index, port);
     // A zero value offset means there is no place for this index and port, and nothing is sent to
     // the base.
-    if (at.value && newer(n, p->pHeld, at.node))
-        OMX_BASE_SetParameter(p->hComponent, OMX_INDEXTYPE(index), bytes(n) + at.value);
-}
-
-void set_config(const Private* p, CONF_NODE_HEADER* n, uint32_t index, int port) {
+    if (!at.value || !due(p, n, at.node, setting, port)) return;
+    note_answer(p, setting, port,
+                OMX_BASE_SetParameter(p->hComponent, OMX_INDEXTYPE(index), bytes(n) + at.value));
+}
+
+void set_config(Private* p, CONF_NODE_HEADER* n, Setting setting, int port) {
+    const uint32_t index = kSettingIndex[setting];
     const Place at = camrows::config_place(index, port);
-    if (at.value && newer(n, p->pHeld, at.node))
-        OMX_BASE_SetConfig(p->hComponent, OMX_INDEXTYPE(index), bytes(n) + at.value);
-}
-
-// What changed goes into the base; the base's answers are not examined.
+    if (!at.value || !due(p, n, at.node, setting, port)) return;
+    note_answer(p, setting, port,
+                OMX_BASE_SetConfig(p->hComponent, OMX_INDEXTYPE(index), bytes(n) + at.value));
+}
+
+// What changed goes into the base, and so does what the base refused before, with the value of the
+// new configuration. A refusal does not fail the apply, as the configuration is already published;
+// the setting is offered again by the next apply.
 MSP_ERROR_TYPE apply(Private* p, CONF_NODE_HEADER* n) {
     if (!n || !p->pAccess) {
         CLIENT_ERROR();
@@ -157,9 +215,10 @@
     p->pAccess->AddRef(p->pAccess->hConfMng, n);
     OMX_BASE_ComPvt* b = base_of(p);
     // The region head gates everything inside it: a node with a raised counter is not looked at
-    // unless the head's counter is above the held one too.
-    if (newer(n, p->pHeld, kParamRegion)) {
-        set_param(p, n, OMX_IndexParamPriorityMgmt, camrows::kComponent);
+    // unless the head's counter is above the held one too, or a setting of the region is still
+    // refused and has to be reached.
+    if (newer(n, p->pHeld, kParamRegion) || any_refused(p, kPriority, kPortSwitch)) {
+        set_param(p, n, kPriority, camrows::kComponent);
         for (uint32_t port = 0; port < kPorts; ++port) {
             const Place pd = camrows::param_place(OMX_IndexParamPortDefinition, int(port));
             if (pd.value && newer(n, p->pHeld, pd.node)) {
@@ -169,19 +228,19 @@
                 // copy above having found a base definition.
                 if (OMX_BASE_PortProperties* props = base_props(b, port)) OMX_CAM_SetPortBufferType(props, def);
             }
-            set_param(p, n, OMX_IndexParamCompBufferSupplier, int(port));
-            set_param(p, n, OMX_VK_IndexParamPortSwitch55, int(port));
+            set_param(p, n, kSupplier, int(port));
+            set_param(p, n, kPortSwitch, int(port));
         }
     }
-    if (newer(n, p->pHeld, kConfigRegion)) {
+    if (newer(n, p->pHeld, kConfigRegion) || any_refused(p, kChannelName, kPortOptions)) {
         for (uint32_t port = 0; port < kPorts; ++port) {
-            set_config(p, n, OMX_VK_IndexConfigChannelName, int(port));
-            set_config(p, n, OMX_VK_IndexConfigPortOptions, int(port));
+            set_config(p, n, kChannelName, int(port));
+            set_config(p, n, kPortOptions, int(port));
         }
     }
     CONF_NODE_HEADER* old = p->pHeld;
     // Replaced only now, because each comparison above measures the new configuration against the
-    // old held one.
+    // old held one. It is replaced even after a refusal, which nRefused remembers instead.
     p->pHeld = n;
     if (old) p->pAccess->Release(p->pAccess->hConfMng, old);
     return MSP_ERROR_NONE;
